Bullet detection accepts only two characters, the round bullet and the middle dot, besides any text in a symbol font. Lines that open with a square, circle, diamond, arrowhead or similar sign are therefore taken for plain text, and so are items introduced by a hyphen or dash. Please recognise the common bullet signs under the spacing rule that bullets have today. A dash is also ordinary punctuation, so it should count only when it stands alone, is set off by at least half its size, and is not followed by another dash. Number prefixes must give the same answers as now.

The weakness is in the first statement of `IsBulletPrefix`. It compares `text[0]` with U+2022 and U+00B7 and otherwise asks only whether the run's font is a symbol font. A list drawn with U+25AA or U+25CF from an ordinary text font fails both tests, so the function returns false before it looks at any spacing.

This matters beyond the function itself. The paragraph builder asks `IsBulletPrefix` and `IsNumberPrefix` about the line below when it decides whether two lines belong together, and `MakeLineDesc` is called from the flowing-line pass. An unrecognised bullet therefore probably lets an item be joined to the one above it, and probably leaves the line's body starting at the bullet instead of at the text.

The missing characters fall into two groups that need different rules. Squares, circles, diamonds and arrowheads at the start of a line are rarely anything but bullets. For those the present spacing test is enough: either a blank run follows, or `extraSpacing` is at least `size / 2`. A hyphen or dash is different, because a wrapped sentence can begin a line with a dash and one ordinary blank.

If I simply added the dashes to the existing comparison, any dash followed by a blank would become a bullet, since the current condition is satisfied by the blank alone. That would break sentences apart wherever a line happens to start with a dash. So I want the classification to return one of three kinds, `kNone`, `kMark` and `kDash`, and to let `IsBulletPrefix` choose the spacing rule from the kind.

For the dash I need the real width of the gap, and the number-prefix code already computes it. It takes the `extraSpacing` of the last prefix character and, when the next run is blank, adds that blank's `extraSpacing` and the `spaceWidth` from its character format. I move this calculation into `GapAfterPrefix` and use it in both places. A second copy could drift away from the first, and the two prefix tests should agree on what a gap is.

The threshold for a dash is half its size. The comment in the number code states the same distance for a bare figure: a "12" at size 240 needs a gap of at least 120. A bare figure and a dash share the same ambiguity, because both also occur at the start of ordinary text, so one threshold for both is easier to reason about than a new constant. A heavily justified line could still stretch a blank that far, and I accept this, since a bare number carries the same risk.

Take a dash U+2013 at size 240 with `extraSpacing` 0, followed by a blank with `extraSpacing` 0 and a space width of 60. Today the answer is false because the character is not in the comparison. Under the new rule the gap is 60, which is below 120, so the answer is still false and the sentence stays whole. If the blank has an `extraSpacing` of 180 instead, the gap is 240 and the dash passes, provided that text other than a dash follows.

Now take U+25AA at size 240 with `extraSpacing` 0, followed by a blank run and then text. At present `bullet` is false and the function returns false at once. With the new table the character is a `kMark`, the following blank satisfies the spacing condition, and the answer with a null `body` is true. Without the blank, an `extraSpacing` of 119 is refused and 120 is accepted, exactly as the comment there describes for the round bullet.

Two more conditions guard the dash. Its run must hold exactly one character, so a run such as "-5" or "--" does not qualify. The run behind the gap must not start with a dash either, because a leader drawn as widely spaced dashes would otherwise look like an item whose body is the rest of the leader. When a blank follows the dash, this check looks at the run after that blank. If there is no such run, the dash is refused even when the caller passes a null `body`.

That last point makes the present function comment incomplete, since it says that with a null `body` the answer rests on the prefix and the gap. I extend it to mention the first character behind the gap for a dash. The marks keep the simpler rule, so the null `body` case does not change for them.

The symbol-font test has to win over the character. In such a font the character code says little about the sign that is drawn, and a hyphen code there is accepted today with just a blank behind it. I therefore set the kind to `kMark` whenever `IsSymbolFont()` is true, after the classification. An empty run is classified as `kNone` without reading `text[0]`, and it can still become a mark through its font, as it can now.

The table also holds U+F0B7, the private-use position of the bullet in the Symbol font, in case decoding leaves it there. I leave the check mark out, because a tick at the start of a line can be an answer in a form, and I leave the minus sign out, because it belongs to figures. U+2043, the hyphen bullet, goes with the marks despite its shape, because Unicode defines it as a bullet.

In `IsNumberPrefix` only the calculation of `gap` moves. The helper receives `*lastOfPrefix` and `*ending` and performs the same additions in the same order, so every number prefix gets the same gap as before. Dereferencing both pointers is safe to the same extent as today, because the present lines already read through each of them unconditionally. The lookup itself needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should cover one newly accepted mark with a blank behind it, and the 119 and 120 boundary without a blank. For dashes they should cover the ordinary blank that is refused, the wide gap that is accepted with `body` pointing at the text, and the spaced row of dashes that is refused. A dash in a symbol font with a narrow blank should stay a bullet. The existing number cases should pass as they are, which confirms that sharing the gap calculation changes nothing for them.

@@ -1,4 +1,4 @@
-// PDFTextRun: list prefixes (bullets and numbers) and the line descriptor of a chain head.
+// PDFTextRun: list prefixes (bullets, dashes and numbers) and the line descriptor of a chain head.
 
 #include "pdfmodel/objects/PDFTextRun.h"
 
@@ -8,12 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // A number prefix ("12.", "a)", "(b)") has at most this many characters.
 constexpr std::size_t kMaxPrefixChars = 64;
+
+// What a character at the start of a line is worth as a bullet.
+enum class BulletKind {
+    kNone,
+    kMark,  // hardly used for anything else: any blank after it will do
+    kDash,  // also ordinary punctuation: only a wide gap makes it a bullet
+};
+
+constexpr char16_t kBulletMarks[] = {
+    u'\u00B7',  // middle dot
+    u'\u2022',  // bullet
+    u'\u2023',  // triangular bullet
+    u'\u2043',  // hyphen bullet
+    u'\u25A0',  // black square
+    u'\u25A1',  // white square
+    u'\u25AA',  // small black square
+    u'\u25AB',  // small white square
+    u'\u25BA',  // black pointer
+    u'\u25C6',  // black diamond
+    u'\u25CB',  // white circle
+    u'\u25CF',  // black circle
+    u'\u25E6',  // white bullet
+    u'\u2756',  // four diamonds
+    u'\u27A2',  // arrowhead
+    u'\uF0B7',  // the Symbol font's bullet, left in the private-use area
+};
+
+// Hyphen-minus, hyphen, en dash and em dash.
+constexpr char16_t kBulletDashes[] = {u'-', u'\u2010', u'\u2013', u'\u2014'};
+
+BulletKind ClassifyBullet(char16_t c)
+{
+    if (std::find(std::begin(kBulletMarks), std::end(kBulletMarks), c) != std::end(kBulletMarks)) {
+        return BulletKind::kMark;
+    }
+    if (std::find(std::begin(kBulletDashes), std::end(kBulletDashes), c) != std::end(kBulletDashes)) {
+        return BulletKind::kDash;
+    }
+    return BulletKind::kNone;
+}
 
 // Skips one blank after a prefix; the body must have characters.
 bool FindBody(const PDFTextRun* after, PDFTextRun** body)
@@ -32,21 +73,54 @@
     return true;
 }
 
+// The gap behind a prefix: the spacing after its last character plus, when a blank follows, that
+// blank's own spacing and its space width.
+std::int32_t GapAfterPrefix(const PDFTextRun& last, const PDFTextRun& following)
+{
+    std::int32_t gap = last.extraSpacing;
+    if (following.IsBlank(false)) {
+        MSWordCharFormat format;
+        following.GetCharFormat(&format, 0);
+        gap += following.extraSpacing + format.spaceWidth;
+    }
+    return gap;
+}
+
+// A dash opens an item only as a run of its own with a gap of at least half its size: a sentence
+// going on after a dash has an ordinary blank there. A second dash behind the gap means a leader
+// of spaced dashes.
+bool OpensDashItem(const PDFTextRun& dash, const PDFTextRun& following)
+{
+    if (dash.text.size() != 1 || GapAfterPrefix(dash, following) < dash.size / 2) {
+        return false;
+    }
+    const PDFTextRun* item = following.IsBlank(false) ? following.NextRun() : &following;
+    return item != nullptr && !item->text.empty() && ClassifyBullet(item->text[0]) != BulletKind::kDash;
+}
+
 }  // namespace
 
 // Looks at the first character or the font of this one run, then at what follows it. With a null
-// body the answer rests on the prefix and the gap after it; otherwise FindBody must also find
-// characters further on.
+// body the answer rests on the prefix, the gap after it and, for a dash, the first character
+// behind that gap; otherwise FindBody must also find characters further on.
 bool PDFTextRun::IsBulletPrefix(PDFTextRun** body) const
 {
-    const bool bullet = (!text.empty() && (text[0] == u'\u2022' || text[0] == u'\u00B7')) || IsSymbolFont();
+    BulletKind kind = text.empty() ? BulletKind::kNone : ClassifyBullet(text[0]);
+    // A symbol font draws signs whatever the character is, so a dash code there is a mark too.
+    if (IsSymbolFont()) {
+        kind = BulletKind::kMark;
+    }
     const PDFTextRun* following = NextRun();
-    if (!bullet || following == nullptr) {
-        return false;
-    }
-    // Without a blank run next, the bullet must be set off by half its size: at size 240 an
-    // extraSpacing of 119 fails and 120 passes.
-    if (extraSpacing < size / 2 && !following->IsBlank(false)) {
+    if (kind == BulletKind::kNone || following == nullptr) {
+        return false;
+    }
+    if (kind == BulletKind::kDash) {
+        if (!OpensDashItem(*this, *following)) {
+            return false;
+        }
+    } else if (extraSpacing < size / 2 && !following->IsBlank(false)) {
+        // Without a blank run next, a mark must be set off by half its size: at size 240 an
+        // extraSpacing of 119 fails and 120 passes.
         return false;
     }
     if (body == nullptr) {
@@ -97,14 +171,7 @@
             return false;
         }
     }
-    // The gap is the spacing after the last prefix character plus, when a blank follows, that
-    // blank's own spacing and its space width.
-    std::int32_t gap = lastOfPrefix->extraSpacing;
-    if (ending->IsBlank(false)) {
-        MSWordCharFormat format;
-        ending->GetCharFormat(&format, 0);
-        gap += ending->extraSpacing + format.spaceWidth;
-    }
+    const std::int32_t gap = GapAfterPrefix(*lastOfPrefix, *ending);
     // A closing period or parenthesis is enough by itself. A bare "12" at size 240 needs a gap of
     // at least 120, which keeps figures that run straight into text from counting as a list
     // number.
